The find bar tests prepare a temporary book and a study session for every host they run on, including the help window, which shows only the program's own pages and uses neither. That setup is repeated for each case, and the help case pays for a directory and objects it never reads. Each host should pay only for what it shows: the topic page and the author's notes still get their book open in a session, and the help window gets no book or session. Everything the tests check today must stay checked.

The first test loops over `HostCases` and, before it knows which host it is dealing with, constructs a `GuiBook` and a `TStudySession`. It then passes both to `c.Make`. The second test does the same for the topic page. Setup is the part of these tests that repeats for every case, so it is the closest thing the file has to a hot path.

The waste is in the help case. Its `Make` takes `GuiBook&` and `TStudySession&` as unnamed parameters and touches neither, because `THelpWindow` is created without arguments. A `GuiBook` is not a free object, though: it owns a fresh directory under the system's temporary folder, which is removed again when the book is destroyed. The help case therefore creates and deletes a directory, and builds a book and a session, for nothing.

The cause is the signature of `Make`. Since it is `std::function<Host(GuiBook&, TStudySession&)>`, every caller has to own both objects in advance, whatever the case needs. Only the case itself knows whether it shows a book, so the decision belongs inside `Make`. If `Make` takes no arguments, a case that wants a book can create one and a case that doesn't simply leaves it out.

The objects then need an owner that lives as long as the view. The topic and notes views keep a reference to the session they are given, and the session reads the book's texts from its directory when asked, so neither may disappear when `Make` returns. `Host` already owns the view through `Window`, so I let it own the book and the session as well, in two members named `Book` and `Program`. For the help window both stay null.

Destruction order matters here. In the present tests `host` is declared after `book` and `program`, so the view goes first, then the session, then the book with its directory. Members are destroyed in reverse order of declaration, so `Book`, `Program` and `Window` in that order give exactly the same sequence. I put a comment on the new members to say so, because moving `Window` above them would leave a view holding a reference to a dead session while it is being destroyed.

Both new members are `std::unique_ptr` rather than plain values. `GuiBook` holds a directory object that cannot be copied, and `TStudySession` is a `QObject`, so `Host` could not be returned by value with them inside if the compiler had to move it. With pointers, a move of `Host` transfers ownership and leaves the session at the same address, so the reference inside the view stays valid. Memberwise move assignment onto a filled `Host` would be wrong, since it would replace the old book and session before the old view, but both tests only initialise a `const Host` and never assign to one.

The topic and notes cases share the same step: write the book, read it back and open it. I put that in one helper, `WithBook`, which takes a function that adjusts the default book. It applies the adjustment before calling `Write`, as the present lambdas do, so the long topic page and the accented notes still reach the disk. A plain function pointer is enough for the parameter, because neither adjustment captures anything. Each case then fills in `Window`, `Bar` and `Page`, activates the view, shows its page and sets `Document`, in the same order as now.

I considered a flag in `HostCase` saying whether a book is needed. The tests would then have to branch on it and still pass something for the help window, which keeps the awkward signature and adds a second place to keep in step. Sharing one book among the cases would save more, but each case changes a different part of the book and opens it in its own session, and I want a failure in one case to leave the next one untouched.

Counting objects shows the effect. With the three entries of `HostCases`, the first test constructs three books and three sessions at present; with the new `Make` it constructs two of each. For the case named "help" the count goes from one book and one session to none, while "topic page" and "author's notes" stay at one of each. The second test uses only `HostCases[0]`, so it still builds one book and one session. The gain is modest, and I make no claim about how much time it saves, but it is work that no check depends on.

No new check is needed, because the existing ones already cover what could go wrong. If `WithBook` failed to open the adjusted book, the expected texts for "cell" and "naive" would not be found. The second test's `ShowTopic(2, "Summary")` also reads through the session after `Make` has returned, so it exercises the new ownership. The queries, the expected matches and the assertions in both tests stay as they are. What remains to confirm is that the help window does not quietly depend on a session existing, which is unlikely given that its constructor takes only an optional parent.

@@ -35,6 +35,11 @@
 // A view that holds a find bar, shown in a window of its own and made active, so that its keys
 // reach it as a student's would.
 struct Host {
+    // The book on disk and the session that has it open, for a view that shows a book; null for
+    // one that does not. Declared before Window, so that the view, which refers to the session, is
+    // deleted first.
+    std::unique_ptr<GuiBook> Book;
+    std::unique_ptr<TStudySession> Program;
     // Owns the view, so the view is deleted with the Host.
     std::unique_ptr<QWidget> Window;
     TFindBar* Bar = nullptr;
@@ -79,9 +84,21 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// A host with a book open in its session, its view still to be set: the default book as `change`
+// leaves it, written to disk and read back.
+Host WithBook(void (*change)(GuiBook& book)) {
+    Host host;
+    host.Book = std::make_unique<GuiBook>();
+    change(*host.Book);
+    host.Program = std::make_unique<TStudySession>();
+    host.Program->Open(host.Program->ReadBook(host.Book->Write()));
+    return host;
+}
+
 struct HostCase {
     const char* Name;
-    std::function<Host(GuiBook&, TStudySession&)> Make;
+    // Prepares a book and a session only when the view shows a book.
+    std::function<Host()> Make;
     const char* Query;
     // Left empty when the page's text is not fixed by the test; then only the number of matches is
     // checked.
@@ -100,13 +117,12 @@
 
 const HostCase HostCases[] = {
     {"topic page",
-     [](GuiBook& book, TStudySession& program) {
-         book.Pages[0][0].Page = LongTopicPage();
-         // The book is written to disk, read back, and opened in the session the view is given.
-         program.Open(program.ReadBook(book.Write()));
-         auto* view = new TViewTopicFrame1(program);
-         Host host{std::unique_ptr<QWidget>(view), view->PageFindBar(),
-                   In<ThtmlLite>(view, "htmlLite1"), nullptr};
+     [] {
+         Host host = WithBook([](GuiBook& book) { book.Pages[0][0].Page = LongTopicPage(); });
+         auto* view = new TViewTopicFrame1(*host.Program);
+         host.Window.reset(view);
+         host.Bar = view->PageFindBar();
+         host.Page = In<ThtmlLite>(view, "htmlLite1");
          Activate(view);
          // Chapter 1's Summary, the page replaced above.
          view->ShowTopic(1, "Summary");
@@ -116,12 +132,14 @@
      "cell",
      {"cell", "CELL", "cell"}},
     {"author's notes",
-     [](GuiBook& book, TStudySession& program) {
-         book.AuthorsNotes = "Na\xEFve readers\r\nmeet naive ideas; NA\xCFVE again.";
-         program.Open(program.ReadBook(book.Write()));
-         auto* view = new TViewAuthorsNotesFrame1(program);
-         Host host{std::unique_ptr<QWidget>(view), view->NotesFindBar(),
-                   In<QPlainTextEdit>(view, "Memo1"), nullptr};
+     [] {
+         Host host = WithBook([](GuiBook& book) {
+             book.AuthorsNotes = "Na\xEFve readers\r\nmeet naive ideas; NA\xCFVE again.";
+         });
+         auto* view = new TViewAuthorsNotesFrame1(*host.Program);
+         host.Window.reset(view);
+         host.Bar = view->NotesFindBar();
+         host.Page = In<QPlainTextEdit>(view, "Memo1");
          Activate(view);
          view->ShowNotes();
          host.Document = static_cast<QPlainTextEdit*>(host.Page)->document();
@@ -130,12 +148,15 @@
      "naive",
      {"Na\u00EFve", "naive", "NA\u00CFVE"}},
     {"help",
-     [](GuiBook&, TStudySession&) {
+     [] {
+         // The help page's text is the program's own, so this case's Found is empty and its host
+         // has no book and no session.
+         Host host;
          auto* help = new THelpWindow;
-         // The help page's text is the program's own, so this case's Found is empty.
+         host.Window.reset(help);
          help->ShowContents();
-         Host host{std::unique_ptr<QWidget>(help), help->PageFindBar(),
-                   In<QTextBrowser>(help, "helpBrowser"), nullptr};
+         host.Bar = help->PageFindBar();
+         host.Page = In<QTextBrowser>(help, "helpBrowser");
          Activate(help);
          host.Document = static_cast<QTextEdit*>(host.Page)->document();
          return host;
@@ -147,9 +168,7 @@
 TEST(FindBar, CtrlFFindsAndF3MovesOnThroughEveryMatchAndRound) {
     for (const HostCase& c : HostCases) {
         SCOPED_TRACE(c.Name);
-        GuiBook book;
-        TStudySession program;
-        const Host host = c.Make(book, program);
+        const Host host = c.Make();
         EXPECT_TRUE(host.Bar->isHidden());
 
         // Ctrl+F shows the bar and puts the focus in its box, which the following keyClicks type
@@ -218,9 +237,7 @@
 }
 
 TEST(FindBar, TypingKeepsTheCurrentMatchAndANewPageIsSearchedAfresh) {
-    GuiBook book;
-    TStudySession program;
-    const Host host = HostCases[0].Make(book, program);
+    const Host host = HostCases[0].Make();
     auto* view = static_cast<TViewTopicFrame1*>(host.Window.get());
     auto* box = In<QLineEdit>(host.Bar, "findText");
     host.Bar->OpenBar();
